A publish that loses a race is refused whenever the current document changed between its first look at the root and its turn, even if the newcomer may rightly follow the new document. The operator must run the same command again just to have it checked.

When its turn comes, a publish should be judged by the usual rules against whatever the root holds then. It should go ahead if it may follow that, or if the document has been removed. Otherwise it should give the ordinary refusal, before leftover temporary files are cleared. The other refusal texts should stay as they are.

Publish looks at the root twice. The first look happens before anything is written: it checks the setup program's path, reads the current document into `published` and compares sequence, launcher version, hash and size. The second look happens once the `ExclusiveLock` is taken, and it is much cruder. It reads the document again into `stillPublished` and refuses if the two strings differ in any byte.

That byte comparison is safe, because it never lets an older release cover a newer one. However, it answers a different question from the one that matters. It tells me that something changed, while the publish needs to know whether this release may follow what is there now. The code already knows how to answer that, but the answer sits inline in the body of `Publish` and can only be asked once.

Suppose the root holds sequence 7 and I publish sequence 9, while another publish puts sequence 8 in place after my first look and releases the lock before I take it. Today `published` holds the envelope of 7 and `stillPublished` that of 8, so I get the text ending in "replaced by another publish meanwhile; publish again to check against it". Running the same command again then succeeds, since 9 is higher than 8. With the rules applied under the lock, the first run gets that result by itself.

The opposite case matters just as much. If I publish sequence 8 and the other publish puts 9 in place, today's text is the same "replaced by another publish meanwhile", and only a second run explains the real reason. Under the new behaviour the refusal reads "sequence 8 is lower than the published 9" straight away. The protection that the lock comment describes is therefore kept: a slower publish of an older release still cannot put its document over a newer one.

The way to get there is to turn the judgement into something that can be called twice. I split it into three small functions in the anonymous namespace. `ReadPublished` reads the current document and reports whether there is one. `CheckSuccession` holds the rules between two documents. `CheckRoot` combines `CheckPlacedSetup` with both of them. `Publish` then calls `CheckRoot` once before writing anything and once under the lock.

I considered keeping the byte comparison as a shortcut and judging again only when the strings differ. It would save one parse of a document that is at most `kMaxEnvelopeBytes` long, and in exchange `Publish` would have to carry the old envelope around and have two paths through the locked section. Judging unconditionally is simpler. When nothing has changed, it repeats the same comparison on the same bytes and gives the same answer.

Another option is to take the lock first and look only once. That would remove the duplicate look, but taking the lock requires the folder of the current document and creates the lock file. A publish that is refused on an untouched root would then leave both behind. The comment above the first look promises that such a refusal leaves the root as it was, so the early look has to stay. Waiting for a busy lock is a separate matter, and I leave the busy refusal alone.

The rules themselves must not shift while they move. In `CheckSuccession` a lower sequence is refused first, a higher one returns success at once, and only an equal sequence reaches the version comparison and then the hash and size comparison. This is the same decision as the present three conditions, two of which repeat `doc.Sequence == before.Sequence`. The texts are assembled from a shared beginning, "sequence " plus the number, and come out identical.

The order of checks in the first look also has to hold. Today `CheckPlacedSetup` runs before the document is read, so a setup path occupied by another file is reported ahead of any sequence problem. `CheckRoot` keeps that order. Under the lock the order is currently the reverse, with the document compared first and the placed setup program checked after the leftover files are removed. Using one function makes both looks agree, so if both problems appear during the race, the one about the setup program is reported.

There is a small consequence for the cleanup. `RemoveLeftTemporaryFiles` runs today before the second `CheckPlacedSetup`, so a publish refused at that point has already deleted files. With the whole judgement ahead of it, a refusal under the lock deletes nothing. I don't see a dependency in the other direction: the cleanup is documented to touch only the temporary names that `PlaceFile` uses, and the setup program's final path should not be one of those. The next publish that is accepted clears the same leftovers from the folders it uses.

The current document may also have been removed between the two looks. At present `stillPublished` is then empty, differs from `published`, and the publish is refused. In the new form `ReadPublished` sets `found` to false and `CheckRoot` succeeds, exactly as for a root where nothing has been published. That fits the rule that the root's present state decides, and it is what a second run would do today anyway. If the document has become unreadable instead, the refusal is the existing "the published document cannot be read" text, now also under the lock.

An equal sequence deserves a thought as well. Two publishes may carry the same release signed anew, perhaps with different rollout percentages. If the other one finishes first, version, hash and size match and mine goes over it, so the later turn wins. Publishing the two one after the other gives that result already. If the other publish has just placed the same setup program, `CheckPlacedSetup` accepts the file and the `PathExists(target)` condition avoids placing it again.

For tests, the sequential refusals should be pinned by their full texts: a lower sequence, an equal sequence with another version, an equal sequence with another setup program, and an unreadable published document. A higher sequence and the same release signed again should both succeed. The `beforeDocumentPlaced` hook serves the neighbouring case, where a second publish starts while the first still holds the lock and must be refused as busy. The hook fires at the last moment before the document is placed, which is after the second look, so it cannot produce the race itself. A test of that interleaving would need two publishes running concurrently and would have to accept either legitimate order.

The signature of `Publish` and its request stay as they are, so the command line tool needs no change. The only text that disappears is the one about a document replaced meanwhile; any script that matches on it would have to be checked. The comments around the first look and the lock need new wording, because they describe a check that the document is still the one judged before, and that is no longer what happens.

@@ -54,6 +54,20 @@
   return ReadWholeFile(path, kMaxEnvelopeBytes, "larger than a release document may be", out);
 }
 
+// The document published at `current`, read as a launcher reads it; `found` is
+// false when there is none.
+Error ReadPublished(const std::string& current, bool& found, ReleaseDocument& out) {
+  found = PathExists(current);
+  if (!found) return {};
+  std::string envelope;
+  if (Error e = ReadEnvelope(current, envelope)) return e;
+  if (Error e = ReadRelease(envelope, out)) {
+    return Error::make(current + ": the published document cannot be read (" + e.text() +
+                       "); refusing to replace it");
+  }
+  return {};
+}
+
 // A setup program already at its path (the same release published again, or
 // one whose publish was cut short) must be this very file.
 Error CheckPlacedSetup(const std::string& target, const UpdateManifest& release) {
@@ -62,6 +76,40 @@
     return Error::make(target + ": already holds another file (" + e.text() + "); refusing to replace it");
   }
   return {};
+}
+
+// A published release is never replaced by an older one, nor its sequence
+// reused for another launcher version or setup program: launchers would
+// refuse the first two, and one that took the first program would never be
+// offered the second. The same release may come again, signed anew (a
+// fresh expiry, another rollout percent).
+Error CheckSuccession(const ReleaseDocument& doc, const ReleaseDocument& before) {
+  const std::string sequence = "sequence " + std::to_string(doc.Sequence);
+  if (doc.Sequence < before.Sequence) {
+    return Error::make(sequence + " is lower than the published " + std::to_string(before.Sequence));
+  }
+  if (doc.Sequence > before.Sequence) return {};
+  if (doc.LauncherVersion != before.LauncherVersion) {
+    return Error::make(sequence + " is already published for version " + before.LauncherVersion);
+  }
+  if (doc.Sha256 != before.Sha256 || doc.Size != before.Size) {
+    return Error::make(sequence + " is already published with another setup program (sha256 " + before.Sha256 +
+                       ")");
+  }
+  return {};
+}
+
+// Whether the release may go into the root as it stands at this moment: its
+// setup program's path is free or holds this very file, and the published
+// document, if there is one, is one that this release may follow.
+Error CheckRoot(const std::string& current, const std::string& target, const ReleaseDocument& doc,
+                const UpdateManifest& release) {
+  if (Error e = CheckPlacedSetup(target, release)) return e;
+  bool found = false;
+  ReleaseDocument before;
+  if (Error e = ReadPublished(current, found, before)) return e;
+  if (!found) return {};
+  return CheckSuccession(doc, before);
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
@@ -110,38 +158,12 @@
   std::string target;
   if (Error e = ServedPath(r.root, release.Url, target)) return e;
   // Everything in the root that could refuse this publish is looked at before
-  // anything is written, so that a refusal leaves the root as it was.
+  // anything is written, so that a refusal leaves the root as it was. What
+  // another publish may change meanwhile is judged again under the lock below.
   const std::string current = CurrentDocumentPath(r.root);
   if (Error e = CheckPlaceUnder(r.root, target)) return e;
   if (Error e = CheckPlaceUnder(r.root, current)) return e;
-  if (Error e = CheckPlacedSetup(target, release)) return e;
-
-  // A published release is never replaced by an older one, nor its sequence
-  // reused for another launcher version or setup program: launchers would
-  // refuse the first two, and one that took the first program would never be
-  // offered the second. The same release may come again, signed anew (a
-  // fresh expiry, another rollout percent).
-  std::string published;
-  if (PathExists(current)) {
-    if (Error e = ReadEnvelope(current, published)) return e;
-    ReleaseDocument before;
-    if (Error e = ReadRelease(published, before)) {
-      return Error::make(current + ": the published document cannot be read (" + e.text() +
-                         "); refusing to replace it");
-    }
-    if (doc.Sequence < before.Sequence) {
-      return Error::make("sequence " + std::to_string(doc.Sequence) + " is lower than the published " +
-                         std::to_string(before.Sequence));
-    }
-    if (doc.Sequence == before.Sequence && doc.LauncherVersion != before.LauncherVersion) {
-      return Error::make("sequence " + std::to_string(doc.Sequence) + " is already published for version " +
-                         before.LauncherVersion);
-    }
-    if (doc.Sequence == before.Sequence && (doc.Sha256 != before.Sha256 || doc.Size != before.Size)) {
-      return Error::make("sequence " + std::to_string(doc.Sequence) +
-                         " is already published with another setup program (sha256 " + before.Sha256 + ")");
-    }
-  }
+  if (Error e = CheckRoot(current, target, doc, release)) return e;
 
   // The setup program first, the document last: a launcher that reads the
   // document always finds the file that it names. The bytes placed are the
@@ -156,25 +178,20 @@
   }
 
   // Publishes into one root take turns: each holds the lock beside the
-  // document until its own document is in place, and under it first checks
-  // that the document there is still the one judged above. Without that, a
-  // slower publish of an older release could put its document over a newer one.
+  // document until its own document is in place, and under it first judges the
+  // root again, since another publish may have finished after the look above.
+  // Without that, a slower publish of an older release could put its document
+  // over a newer one.
   if (Error e = MakeFolders(FolderOf(current))) return e;
   ExclusiveLock lock;
   bool busy = false;
   if (Error e = lock.TryTake(FolderOf(current) + "/" + kLockName, busy)) return e;
   if (busy) return Error::make("another publish into " + r.root + " is running; publish again when it has finished");
-  std::string stillPublished;
-  if (PathExists(current)) {
-    if (Error e = ReadEnvelope(current, stillPublished)) return e;
-  }
-  if (stillPublished != published) {
-    return Error::make(current + ": replaced by another publish meanwhile; publish again to check against it");
-  }
+  // The root as it stands now decides: no other publish changes it from here on.
+  if (Error e = CheckRoot(current, target, doc, release)) return e;
   // What a publish cut short left behind goes now, while no other can be writing.
   RemoveLeftTemporaryFiles(FolderOf(current));
   RemoveLeftTemporaryFiles(FolderOf(target));
-  if (Error e = CheckPlacedSetup(target, release)) return e;
   if (Error e = MakeFolders(FolderOf(target))) return e;
   if (!PathExists(target)) {
     if (Error e = PlaceFile(target, setup, false)) return e;
